When a board file differs from the one expected, the sample tests print both files in full. For a binary file such as users.sys, or for the prompt file with its fixed 80-byte records, the reader must then hunt for the changed byte by eye. A failed whole-file comparison should instead say at which offset the files part, show a few bytes from both, and name the prompt record, the text line or the users.sys section where that is known. A file that is missing should be reported as missing. Every existing check must stay as strict as it is.

Four places in these tests compare whole files: the freshly made board with the committed one, the rebuilt CNAMES with its expected copy, the untouched board after a refusal, and users.sys after a check that must repair nothing. Each one reads the content into a `std::string` and passes two strings to `EXPECT_EQ`. As a pass-or-fail test that is right, because string equality covers length and embedded NUL bytes. The trouble starts when the check fails.

On failure, googletest prints both strings with the unprintable bytes escaped. The prompt file has at least 49280 bytes, so one wrong character there produces two very long blocks of nearly identical text. For users.sys the output is shorter, but it is mostly escapes, and nothing in it gives an offset. The streamed message only says which file is stale and which command makes it again. Whoever changes a source has to compare the files with another tool and then work out by hand which field was hit.

The knowledge needed to name the field already exists. The users.sys test reads the record size, the conference count and the two block sizes from the header, and adds up from them where the conference entries, the bitmaps and the application blocks begin. These sums are local variables of that one test, so no other comparison can use them. I want one function that computes the boundaries, used both by that test and by the failure message.

So I introduce `usersLayout`, which returns a small struct with the start of each section and the end of the file. The users.sys test takes its offsets from the struct. This matters for trust in the messages: the test already checks known values at those offsets, such as 120 in the first conference entry and the seven first bytes of the bitmaps. If the layout function is wrong, the test that checks the content should fail too.

The present test sets the bitmap size to the constant 5, with a comment that it is the ceiling of 6 / 8 but at least 5. The shared function computes that rule from the conference count. A computed value must not silently replace a fixed expectation, so the test asserts that `layout.bitmapBytes` is 5. The size assertion keeps its meaning as well, because `layout.end` is the same sum of header, record, 4 bytes per conference, seven bitmaps and two blocks.

The comparison itself goes into `sameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts further streamed text, so the hint to regenerate the stale board stays. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Adding a `SCOPED_TRACE` to the present checks would give more context, but it would not shorten the dump.

The simplest message would give the first difference only. That is thin for files of equal size, because a change in the sources can touch several fields at once. So `sameBytes` shows up to five places, each with up to eight bytes from both sides, and continues its search behind the bytes it has shown. If there is still a difference after the fifth place, it adds that there is more.

When the sizes differ, the later bytes have probably shifted, and a list of places would mostly repeat that one shift. In that case only the first place is shown, beside the two sizes. If one file is just the beginning of the other, no common byte differs, so `nextDifference` returns the length of the shorter file. The side without bytes then reads "end of file", and an offset behind the expected content is described as such instead of being looked up in a layout.

Take a text named news with the content `14.5`, `0` and `COM1`, each ended by CR LF, which makes 15 bytes. Let the actual file say `COM2`. Today's `EXPECT_EQ` prints both texts and leaves the position to the reader. With `sameBytes` the message is that news has 15 bytes, expected 15, followed by offset 12, line 3, column 4, and the bytes 32 0D 0A instead of 31 0D 0A. The line number counts from 1, as an editor does.

Now take users.sys with byte 105 of the user record changed. The header has 40 bytes, so the file offset is 145. Today the whole file appears twice and neither number is given. The new message names both, as offset 145 and user record byte 105. In the prompt file, offset 40641 is reported as record 508, byte 1, since 508 times 80 is 40640. Files without a known structure get the bare offset.

The section names must come from the expected file, not from the actual one. If a broken file has a wrong record size in its header, its own layout would put every later section in the wrong place. With the expected bytes as the reference, that same fault is reported as a header byte. A difference inside the first 40 bytes is named without reading the layout at all, and an offset behind the expected end is handled before it, so a very short file cannot make `le16` throw there.

Three of the comparisons start from two paths, so a thin `sameFile` serves them. The present code calls `readWholeFile` without its `ok` argument, so a missing file probably arrives as an empty string, and two missing files would count as equal. `sameFile` asks `fileExists` first and says which path is missing. That is slightly stricter than today, and a correct board meets it because the files in question have to exist anyway. The users.sys comparison after the check already holds its expected bytes in memory, so it calls `sameBytes` directly.

Because the report only matters when something is broken, a normal green run would not notice that it is wrong. It therefore needs tests of its own. One changes a single byte in copies of the committed users.sys and prompt file and looks for the name of each section. Another pins the complete message for a changed, a shortened and a lengthened text. Two more cover the limit of five places and the missing files.

The limit is easy to pin with 64 bytes of A against 64 bytes of B. The places shown start at offsets 0, 8, 16, 24 and 32, so offset 40 must be absent and the note about more must be there. None of these tests runs the program, so they depend only on the committed board and on strings and files made in the test. The existing checks become no less strict, since `sameBytes` succeeds exactly when the two strings are equal.

@@ -24,7 +24,9 @@
 
 // Runs qvxsample on the board's sources and checks the files it makes, and that it leaves a board
 // alone when it refuses or just compares. Tests on the Generated fixture get a new board from
-// SetUp and read its files through board(), with le16 and crlfLines to take them apart. The plain
+// SetUp and read its files through board(), with le16, usersLayout and crlfLines to take them
+// apart. Whole files are compared with sameFile or sameBytes, which say where two files part, and
+// the SameBytes tests check that report without running the program. The plain
 // QvxSample tests, apart from the one on arguments, work on changed copies of the sources or of
 // the committed board. Status 0 means done or equal, 1 broken sources or a stale board, 2 wrong
 // arguments.
@@ -78,6 +80,124 @@
     return true;
 }
 
+const std::size_t USERS_HEADER = 40;    // bytes before the user record in users.sys
+const std::size_t TEXT_RECORD = 80;     // bytes of one prompt record
+const std::size_t SHOWN_BYTES = 8;      // bytes a report shows of each file at one place
+const std::size_t SHOWN_PLACES = 5;     // places a report shows at most
+
+// Offsets in users.sys at which its sections begin, and the sizes they are made of.
+struct UsersLayout {
+    std::size_t recordSize;
+    std::size_t confCount;
+    std::size_t bitmapBytes;   // of one bitmap
+    std::size_t lmrs;          // last messages read, 4 bytes for each conference
+    std::size_t bitmaps;       // seven of them
+    std::size_t block1;
+    std::size_t block2;
+    std::size_t end;
+};
+
+// The header gives the sizes of the parts behind it. Nothing in the file marks where a part
+// begins, so the offsets are added up from these values. The text must hold the whole header.
+UsersLayout usersLayout(const std::string& users) {
+    UsersLayout layout{};
+    layout.recordSize = le16(users, 6);
+    layout.confCount = le16(users, 8);
+    // One bit for each conference, but never less than 5 bytes.
+    layout.bitmapBytes = std::max<std::size_t>(5, (layout.confCount + 7) / 8);
+    layout.lmrs = USERS_HEADER + layout.recordSize;
+    layout.bitmaps = layout.lmrs + 4 * layout.confCount;
+    layout.block1 = layout.bitmaps + 7 * layout.bitmapBytes;
+    layout.block2 = layout.block1 + le16(users, 31);
+    layout.end = layout.block2 + le16(users, 33);
+    return layout;
+}
+
+// The section of users.sys that an offset inside the file belongs to.
+std::string usersPlace(const std::string& users, std::size_t offset) {
+    if (offset < USERS_HEADER) return "header byte " + std::to_string(offset);
+    const UsersLayout layout = usersLayout(users);
+    if (offset < layout.lmrs) return "user record byte " + std::to_string(offset - USERS_HEADER);
+    if (offset < layout.bitmaps) {
+        return "conference " + std::to_string((offset - layout.lmrs) / 4) + "'s last message read";
+    }
+    if (offset < layout.block1) return "bitmap " + std::to_string((offset - layout.bitmaps) / layout.bitmapBytes);
+    if (offset < layout.block2) return "application block 1 byte " + std::to_string(offset - layout.block1);
+    return "application block 2 byte " + std::to_string(offset - layout.block2);
+}
+
+// What lies at an offset of a board file, in the terms of its layout; empty for a file without one
+// known here. It goes by the expected bytes, as the sizes in a broken file may be wrong themselves.
+std::string placeIn(const std::string& name, const std::string& expected, std::size_t offset) {
+    if (offset >= expected.size()) return "behind the expected end";
+    const std::string file = fs::path(name).filename().string();
+    if (file == "users.sys") return usersPlace(expected, offset);
+    if (file == "qvxtext" || file == "qvxtext.spa") {
+        return "prompt record " + std::to_string(offset / TEXT_RECORD) + ", byte " +
+               std::to_string(offset % TEXT_RECORD);
+    }
+    for (const char* text : {"quorvex.dat", "caller", "demo", "demog", "demo100", "demo.spa", "news"}) {
+        if (file != text) continue;
+        const std::string before = expected.substr(0, offset);
+        // Both count from 1. In the first line rfind gives npos, and npos + 1 is 0.
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return "";
+}
+
+// The next few bytes from an offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + SHOWN_BYTES; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown.empty() ? "end of file" : shown;
+}
+
+// The first offset from `from` on at which the two differ, npos when there is none. Where one is
+// the beginning of the other, they differ at the end of the shorter one.
+std::size_t nextDifference(const std::string& actual, const std::string& expected, std::size_t from) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = from; offset < common; ++offset) {
+        if (actual[offset] != expected[offset]) return offset;
+    }
+    return actual.size() != expected.size() && from <= common ? common : std::string::npos;
+}
+
+// Whether two contents of the board file `name` are equal; if not, the message shows where they
+// part instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    // With another size the bytes behind the first difference are likely just shifted.
+    const std::size_t most = actual.size() == expected.size() ? SHOWN_PLACES : 1;
+    std::size_t offset = nextDifference(actual, expected, 0);
+    for (std::size_t shown = 0; shown < most && offset != std::string::npos; ++shown) {
+        const std::string place = placeIn(name, expected, offset);
+        result << "\n  offset " << offset << (place.empty() ? "" : ", ") << place << ": "
+               << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
+        offset = nextDifference(actual, expected, offset + SHOWN_BYTES);
+    }
+    if (offset != std::string::npos) result << "\n  and more behind";
+    return result;
+}
+
+// The same for two files. A missing one is never equal, not even to an empty or a missing one.
+::testing::AssertionResult sameFile(const std::string& actualPath, const std::string& expectedPath) {
+    for (const std::string& path : {actualPath, expectedPath}) {
+        if (!testsupport::fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    }
+    return sameBytes(actualPath, readWholeFile(actualPath), readWholeFile(expectedPath));
+}
+
 // A fresh sample made by the built qvxsample from the repository's sources.
 class Generated : public ::testing::Test {
 protected:
@@ -102,7 +222,7 @@
         EXPECT_NE(std::find(made.begin(), made.end(), "qvx/main/" + std::string(name)), made.end()) << name;
     }
     for (const std::string& name : made) {
-        EXPECT_EQ(readWholeFile(dir.path() + "/" + name), readWholeFile(COMMITTED + "/" + name))
+        EXPECT_TRUE(sameFile(dir.path() + "/" + name, COMMITTED + "/" + name))
             << "examples/host/" << name << " is stale: run qvxsample examples/sources examples/host";
     }
     // The program's own comparison must come to the same result as the loop above.
@@ -173,26 +293,23 @@
     // 40 bytes of header and the 218 bytes of the user record that a door reads. This must hold
     // before the header fields are used.
     ASSERT_GE(users.size(), 40u + 218u);
-    // The header gives the sizes of the parts behind it. Nothing in the file marks where a part
-    // begins, so the offsets below are added up from these values.
-    const std::size_t recordSize = le16(users, 6);
-    const std::size_t confCount = le16(users, 8);
-    const std::size_t tpa1 = le16(users, 31);
-    const std::size_t tpa2 = le16(users, 33);
+    // The reports of sameBytes name their places by this layout too, so the values checked below
+    // at its offsets also show that those names are right.
+    const UsersLayout layout = usersLayout(users);
     EXPECT_GE(le16(users, 0), 1450);
-    EXPECT_GT(recordSize, 218u);                // the sample keeps bytes beyond what a door reads
-    EXPECT_EQ(confCount, 6u);                   // QUORVEX.DAT line 108 + 1
+    EXPECT_GT(layout.recordSize, 218u);         // the sample keeps bytes beyond what a door reads
+    EXPECT_EQ(layout.confCount, 6u);            // QUORVEX.DAT line 108 + 1
     EXPECT_NE(users[14], 0);                    // TPA present
     EXPECT_EQ(users[39], 0);                    // not yet updated by a door
     // Six conferences need one byte, so it is the minimum of 5 that applies here.
-    const std::size_t bitmapBytes = 5;          // ceil(6 / 8), at least 5
+    ASSERT_EQ(layout.bitmapBytes, 5u);          // ceil(6 / 8), at least 5
     // Header, user record, 4 bytes for each conference, seven bitmaps and the two application
     // blocks must fill the file exactly. With 6 conferences the middle parts take 24 and 35 bytes.
-    ASSERT_EQ(users.size(), 40 + recordSize + 4 * confCount + 7 * bitmapBytes + tpa1 + tpa2);
+    ASSERT_EQ(users.size(), layout.end);
 
     // The caller of USERS.SYS is the one QUORVEX.SYS hands over.
     const std::string sys = board("quorvex.sys");
-    const std::string record = users.substr(40, recordSize);
+    const std::string record = users.substr(USERS_HEADER, layout.recordSize);
     // The name field is filled up with NULs here, 11 letters and 15 NULs, but with blanks in
     // QUORVEX.SYS. The two files are therefore compared below over the 11 letters alone.
     EXPECT_EQ(record.substr(0, 26), "ALEX MORGAN" + std::string(15, '\0'));
@@ -205,21 +322,20 @@
     // and not cut to the known part.
     EXPECT_EQ(record.substr(218, 2), std::string("\x01\x02", 2));
 
-    const std::size_t lmrs = 40 + recordSize;
     // An entry has 4 bytes, and this reads the lower two, enough for a value of 120.
-    EXPECT_EQ(le16(users, lmrs), 120);          // conference 0's last message read
-    const std::size_t bitmaps = lmrs + 4 * confCount;
+    EXPECT_EQ(le16(users, layout.lmrs), 120);   // conference 0's last message read
     // File order: confFlags 1, 2, 0, 3, 4, then confFlags2 0 and 1; distinct in the sample.
     const unsigned char firstBytes[7] = {0x3F, 0x05, 0x27, 0x21, 0x02, 0x08, 0x10};
     // As the seven values differ, two bitmaps in the wrong order would show. Conference n is bit
     // n, counted from the lowest: the source line confFlags[4] = 1 sets bit 1, the 0x02 in fifth
     // place, and 0x3F has conferences 0 to 5 all set.
     for (int n = 0; n < 7; ++n) {
-        EXPECT_EQ(static_cast<unsigned char>(users[bitmaps + n * bitmapBytes]), firstBytes[n]) << "bitmap " << n;
+        EXPECT_EQ(static_cast<unsigned char>(users[layout.bitmaps + n * layout.bitmapBytes]), firstBytes[n])
+            << "bitmap " << n;
     }
     // The first application block follows the last bitmap directly. The length 26 takes in the NUL
     // after the 25 characters.
-    EXPECT_EQ(users.substr(bitmaps + 7 * bitmapBytes, 26), std::string("application data, block 1\0", 26));
+    EXPECT_EQ(users.substr(layout.block1, 26), std::string("application data, block 1\0", 26));
     // The last byte of the file, so the end of the second block. The cast is needed because B0h is
     // negative where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(users.back()), 0xB0);
@@ -298,8 +414,73 @@
     const ProgramResult result = testsupport::runProgram(testsupport::builtProgram("mkcnames"),
                                                          {dir.path() + "/qvx/main/quorvex.dat"}, options);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(readWholeFile(dir.path() + "/qvx/main/CNAMES"),
-              readWholeFile(std::string(QVX_SOURCE_DIR) + "/examples/expected-CNAMES"));
+    EXPECT_TRUE(sameFile(dir.path() + "/qvx/main/CNAMES",
+                         std::string(QVX_SOURCE_DIR) + "/examples/expected-CNAMES"));
+}
+
+TEST(SameBytes, NamesThePlaceInABoardFile) {
+    const std::string users = readWholeFile(COMMITTED + "/qvx/main/users.sys");
+    const std::string prompts = readWholeFile(COMMITTED + "/qvx/main/qvxtext");
+    ASSERT_GE(users.size(), USERS_HEADER);
+    ASSERT_GE(prompts.size(), 49280u);
+    const UsersLayout layout = usersLayout(users);
+    ASSERT_EQ(users.size(), layout.end);
+    struct Place { const char* name; const std::string& bytes; std::size_t offset; const char* said; };
+    // The colon ends the name of the place, so a number with more digits would not match.
+    const Place places[] = {
+        {"users.sys", users, 6, "offset 6, header byte 6:"},
+        {"users.sys", users, USERS_HEADER + 105, "offset 145, user record byte 105:"},
+        {"users.sys", users, layout.lmrs + 2 * 4, "conference 2's last message read:"},
+        {"users.sys", users, layout.bitmaps + 3 * layout.bitmapBytes, "bitmap 3:"},
+        {"users.sys", users, layout.block1 + 3, "application block 1 byte 3:"},
+        {"users.sys", users, layout.block2, "application block 2 byte 0:"},
+        {"qvxtext", prompts, 508 * TEXT_RECORD + 1, "offset 40641, prompt record 508, byte 1:"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.said);
+        std::string changed = place.bytes;
+        changed.at(place.offset) = static_cast<char>(changed.at(place.offset) ^ 1);
+        const ::testing::AssertionResult result = sameBytes(place.name, changed, place.bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place.said), std::string::npos) << result.message();
+    }
+}
+
+TEST(SameBytes, ShowsTheBytesOfBothSides) {
+    const std::string text = "14.5\r\n0\r\nCOM1\r\n";
+    EXPECT_TRUE(sameBytes("news", text, text));
+    EXPECT_STREQ(sameBytes("news", "14.5\r\n0\r\nCOM2\r\n", text).message(),
+                 "news has 15 bytes, expected 15\n"
+                 "  offset 12, line 3, column 4: 32 0D 0A instead of 31 0D 0A");
+    // One text is the beginning of the other, so no byte that both have differs.
+    EXPECT_STREQ(sameBytes("news", text.substr(0, 13), text).message(),
+                 "news has 13 bytes, expected 15\n"
+                 "  offset 13, line 3, column 5: end of file instead of 0D 0A");
+    EXPECT_STREQ(sameBytes("news", text + "\x1A", text).message(),
+                 "news has 16 bytes, expected 15\n"
+                 "  offset 15, behind the expected end: 1A instead of end of file");
+}
+
+TEST(SameBytes, ShowsAFewPlacesAndSaysWhenThereAreMore) {
+    // Every byte differs, so the places follow each other at the distance of the bytes shown.
+    const ::testing::AssertionResult result =
+        sameBytes("cnames.@@@", std::string(64, 'B'), std::string(64, 'A'));
+    const std::string message = result.message();
+    // No layout is known for this file, so the offset stands alone.
+    EXPECT_NE(message.find("offset 32: 42 42 42 42 42 42 42 42 instead of 41 41 41 41 41 41 41 41"),
+              std::string::npos) << message;
+    EXPECT_EQ(message.find("offset 40"), std::string::npos) << message;
+    EXPECT_NE(message.find("and more behind"), std::string::npos) << message;
+}
+
+TEST(SameBytes, AMissingFileIsNeverTheSame) {
+    TempDir dir;
+    EXPECT_FALSE(sameFile(dir.file("news"), dir.file("demo")));
+    // An empty file and a missing one have the same bytes, none, and still must not pass.
+    ASSERT_TRUE(writeWholeFile(dir.file("news"), ""));
+    const ::testing::AssertionResult result = sameFile(dir.file("news"), dir.file("demo"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), dir.file("demo") + " is missing");
 }
 
 TEST(QvxSample, RefusesBrokenSourcesAndWritesNothing) {
@@ -388,7 +569,7 @@
         // This loop finds files that were changed or lost. The comparison of the two lists after
         // it finds files that were added, such as a temporary one left behind.
         for (const std::string& name : filesUnder(COMMITTED)) {
-            EXPECT_EQ(readWholeFile(dir.path() + "/host/" + name), readWholeFile(COMMITTED + "/" + name)) << name;
+            EXPECT_TRUE(sameFile(dir.path() + "/host/" + name, COMMITTED + "/" + name));
         }
         EXPECT_EQ(filesUnder(dir.path() + "/host"), filesUnder(COMMITTED));
     }
@@ -415,7 +596,7 @@
     EXPECT_EQ(result.err.find("quorvex.sys"), std::string::npos) << result.err;
     // --check must not repair anything: the changed byte is still there, and the removed file is
     // not made again.
-    EXPECT_EQ(readWholeFile(dir.file("qvx/main/users.sys")), users);
+    EXPECT_TRUE(sameBytes("users.sys", readWholeFile(dir.file("qvx/main/users.sys")), users));
     EXPECT_FALSE(testsupport::fileExists(dir.file("qvx/main/news")));
 }
 
